The undo tests should pin down how snapshot files are ordered by their sequence numbers. When file times decide which snapshot becomes the recovery set, the files used carry no number. No case makes number and file time disagree, and none checks that each snapshot written gets a number above those already in the job. A mistake there would silently recover an older edit after a restart. Please cover the ring wrapping round, a rewrite of the newest slot, high numbers left by an earlier run, and ties between equal numbers. Existing checks must stay.

The undo header promises that every snapshot file takes the next number of one sequence, and that this number is above that of every snapshot file of the job, the recovery set included. It also promises that the newest file is chosen by sequence number first and by date and time second. Both rules decide which edit an editor gets back after a restart, so I want tests that state them directly.

The byte-for-byte test already reads the end record by hand. It expects 0x7FFF in the first word, 1 at offset 4 and 0 at offset 8. That fixes the stored layout, but it does not show that `UndoFileSequence`, the engine's own reader of those fields, gives back the same values.

The recovery test that uses file stamps writes files such as `{3}`, a single byte. Such a file has no end record, so its sequence number is 0 by the header's definition. Slot 7, with date 0x5A21 and time 0x7000, wins there over slot 11, with date 0x5A20 and time 0x9000, because the date is compared first. That is a good check of the second rule, but it says nothing about what happens when a number and a time point to different files.

The missing input is easy to describe. Suppose slot 3 carries number 9 and the oldest stamp, slot 7 carries number 8 and a later stamp, and slot 11 carries number 0 and the latest stamp. An engine that looked at times first would recover slot 11. The documented rule recovers slot 3. The one-byte files cannot tell these two behaviours apart, while the new files can.

To write such files I need a small builder. `EmptySnapshot` makes the snapshot of an EDL without events, which is just one 52-byte end record with the marker, the number and the slot. It takes the offsets from `kUndoEndSequence` and `kUndoEndSlot`, so the new files follow the layout the header documents. I prefer this to taking real checkpoints, because real checkpoints always get rising numbers and I could not place 9 in slot 3 and 8 in slot 7 at will.

I also need to stamp files in a second test. The existing recovery test has a local lambda for that, with the date before the time in its parameters, although `DosSetFileTime` takes the time first. Copying it would give two places where that order could be mixed up. I therefore move it to a file-level helper, `StampDos`, and let the existing test call it with the same names, dates and times. The three stamps in that test keep their values, so the test still checks exactly what it checks now.

For reading numbers, `EndOf` wraps `UndoFileSequence` and returns the number together with the slot. `HighestSequence` takes the maximum over slots 0 to 20. `UndoSnapshotName` gives the recovery snapshot's name for slot 20 or more, so the inclusive bound `kUndoSlots` brings that file in. A missing file gives 0 and cannot disturb the maximum. `std::max` is the reason `<algorithm>` joins the includes.

The ring test takes `kUndoSlots + 2` checkpoints, which is 22. Before each one it notes the highest number in the job, and afterwards it expects the file just written to be above that. Checkpoints 20 and 21 go to slots 0 and 1 and replace files that exist, so the case where a slot already has a number is included. The stored slot is compared with `UndoSlotOf(k)` on every turn, and for checkpoint 20 that must be 0 and not 20.

I compare with greater-than and do not demand an increase of exactly one. The property that the recovery depends on is that the newest file has the highest number. A gap in the sequence would do no harm, and the tests should not break if a failed write uses up a number one day.

After those 22 checkpoints the newest one is number 21, in slot 1. `UndoRewriteCurrent` must write `UNDO01.EDL` again with a still higher number, because the header says every file written takes the next one. The counter must stay at 22, since a rewrite is not a checkpoint. If the rewrite reused the old number, the new contents would not count as newer than the file they replace.

The case of a new run needs care. `UndoRing` keeps the last number in memory, with 0 meaning that the files were not looked at yet. Within one test process a leftover value could hide a missing look at the directory. The test therefore assigns a fresh `UndoRing{}` before it calls `UndoResetRing`, which is what a new process starts with. `UndoResetRing` probably clears the ring as well, but the test does not have to rely on that.

That test plants a high number first in the recovery snapshot and then in slot 9. On the first turn `RCVR0.EDL` carries 500, and the first checkpoint, which goes to slot 0, must get a number above 500. On the second turn slot 9 gets the highest number so far plus 500, and the checkpoint must go above that too. Using both places matters, because an engine that looked only at the ring's slots would pass the second turn and fail the first.

The disagreement test goes on after the first recovery. A second start-up finds slots 7 and 11 with later times than the recovery file but lower numbers, and the recovery set must stay as it is. Then slots 5 and 6 both get number 12, with slot 5 stamped later, and slot 5 must be taken. This covers the tie-break between files that do have numbers, and it also shows that a higher number replaces an existing recovery set.

Whole files are compared with `ReadDos` where the recovery set is concerned, so the number and the stored slot are checked together and a changed byte would show. The stored slot matters because the recovery snapshot keeps the slot it was written for. Finally, the byte-for-byte test gets a check that `EndOf` reports 1 and 0 for `UNDO00.EDL`, next to the raw reads of the same fields. That ties the reader used by the new tests to the layout on disk, so a shared misreading of the offsets cannot pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,45 @@
   uint16_t done = 0;
   ASSERT_EQ(DosWrite(h, bytes.data(), uint16_t(bytes.size()), &done), 0);
   ASSERT_EQ(DosClose(h), 0);
+}
+
+// Sets a file's date and time. The date comes before the time here, but DosSetFileTime takes the
+// time first.
+void StampDos(const char* name, uint16_t date, uint16_t time) {
+  uint16_t h = 0;
+  ASSERT_EQ(DosOpen(name, 2, &h), 0) << name;
+  ASSERT_EQ(DosSetFileTime(h, time, date), 0);
+  ASSERT_EQ(DosClose(h), 0);
+}
+
+// What the engine reads from a snapshot file's end record; the sequence is 0 for a file without one.
+struct SnapshotEnd {
+  uint32_t sequence = 0;
+  int16_t slot = -1;
+};
+SnapshotEnd EndOf(const char* name) {
+  SnapshotEnd end;
+  end.sequence = UndoFileSequence(name, &end.slot);
+  return end;
+}
+
+// The highest sequence number among the job's snapshot files. The bound is inclusive because slot
+// kUndoSlots names the recovery snapshot.
+uint32_t HighestSequence() {
+  uint32_t highest = 0;
+  for (int16_t s = 0; s <= kUndoSlots; ++s) {
+    highest = std::max(highest, EndOf(UndoSnapshotName(s).c_str()).sequence);
+  }
+  return highest;
+}
+
+// The snapshot file of an EDL without events: the end record alone.
+std::vector<uint8_t> EmptySnapshot(uint32_t sequence, int16_t slot) {
+  std::vector<uint8_t> end(52, 0);
+  Put16(&end[0], 0x7FFF);
+  Put32(&end[kUndoEndSequence], sequence);
+  Put16(&end[kUndoEndSlot], uint16_t(slot));
+  return end;
 }
 
 // Source and record spans get the same length: Put('B', 1, 14, 7, 40, 100, v) plays source [7,47)
@@ -146,6 +186,10 @@
   EXPECT_EQ(Get16(end), 0x7FFF);
   EXPECT_EQ(Get32(end + 4), 1u);
   EXPECT_EQ(Get16(end + 8), 0);
+  // The engine's own reader must find the same two values in the file.
+  const SnapshotEnd stored = EndOf("UNDO\\UNDO00.EDL");
+  EXPECT_EQ(stored.sequence, 1u);
+  EXPECT_EQ(stored.slot, 0);
   // Apart from the marker in bytes 0-1 and the sequence and slot in bytes 4-9, the end record must
   // be zero: that is bytes 2-3 and 10-51.
   for (int i = 2; i < 52; ++i) {
@@ -391,13 +435,6 @@
 TEST_F(Undo, RecoverySetIsTheNewestSnapshotOfThePreviousRun) {
   // A companion from an earlier recovery set, which the new set must replace.
   WriteDos("UNDO\\RCVR0.OVL", {1});
-  // The date comes before the time here, but DosSetFileTime takes the time first.
-  auto stamp = [](const char* name, uint16_t date, uint16_t time) {
-    uint16_t h = 0;
-    ASSERT_EQ(DosOpen(name, 2, &h), 0);
-    ASSERT_EQ(DosSetFileTime(h, time, date), 0);
-    ASSERT_EQ(DosClose(h), 0);
-  };
   WriteDos("UNDO\\UNDO03.EDL", {3});
   WriteDos("UNDO\\UNDO07.EDL", {7});
   WriteDos("UNDO\\UNDO11.EDL", {11});
@@ -405,11 +442,11 @@
   // digits are the slot: UNDO2007.MIX goes to RCVR2.MIX.
   WriteDos("UNDO\\UNDO2007.MIX", {27});
   WriteDos("UNDO\\UNDO007.OVL", {77});
-  stamp("UNDO\\UNDO03.EDL", 0x5A21, 0x6000);
-  stamp("UNDO\\UNDO07.EDL", 0x5A21, 0x7000);
+  StampDos("UNDO\\UNDO03.EDL", 0x5A21, 0x6000);
+  StampDos("UNDO\\UNDO07.EDL", 0x5A21, 0x7000);
   // This file has the latest time but an earlier date. The date must be compared first, which
   // makes slot 7 the newest.
-  stamp("UNDO\\UNDO11.EDL", 0x5A20, 0x9000);
+  StampDos("UNDO\\UNDO11.EDL", 0x5A20, 0x9000);
   UndoMakeRecoverySet();
   EXPECT_EQ(ReadDos("UNDO\\RCVR0.EDL"), std::vector<uint8_t>{7});
   EXPECT_EQ(ReadDos("UNDO\\RCVR2.MIX"), std::vector<uint8_t>{27});
@@ -493,6 +530,65 @@
   EXPECT_FALSE(Exists("UNDO\\UNDO4003.MIX"));
   // The snapshot in slot 2 is older than the recovery file, so it must not be taken in its place.
   EXPECT_TRUE(Exists("UNDO\\UNDO02.EDL"));
+}
+
+TEST_F(Undo, EverySnapshotWrittenTakesTheHighestSequenceNumber) {
+  Put('V', 0, 1, 0, 50, 0);
+  // Two checkpoints more than the ring has slots, so slots 0 and 1 are written a second time.
+  for (int32_t k = 0; k < kUndoSlots + 2; ++k) {
+    const uint32_t before = HighestSequence();
+    UndoCheckpoint(kUndoRecord);
+    const SnapshotEnd end = EndOf(UndoSnapshotName(UndoSlotOf(k)).c_str());
+    EXPECT_GT(end.sequence, before) << "checkpoint " << k;
+    EXPECT_EQ(end.slot, UndoSlotOf(k)) << "checkpoint " << k;
+  }
+  // A rewrite takes no checkpoint, but its file is newer than the one it replaces.
+  const uint32_t before = HighestSequence();
+  ASSERT_TRUE(UndoRewriteCurrent());
+  const SnapshotEnd end = EndOf("UNDO\\UNDO01.EDL");
+  EXPECT_GT(end.sequence, before);
+  EXPECT_EQ(end.slot, 1);
+  EXPECT_EQ(gUndo.counter, kUndoSlots + 2);
+}
+
+TEST_F(Undo, FirstCheckpointOfARunGoesAboveTheNumbersOnDisk) {
+  // The highest number stands first in the recovery snapshot, then in a slot of the ring.
+  for (const char* name : {"UNDO\\RCVR0.EDL", "UNDO\\UNDO09.EDL"}) {
+    WriteDos(name, EmptySnapshot(HighestSequence() + 500, 9));
+    // A new process knows no number yet and has to find it in the files.
+    gUndo = UndoRing{};
+    UndoResetRing();
+    const uint32_t before = HighestSequence();
+    UndoCheckpoint(kUndoLoadEdl);
+    EXPECT_GT(EndOf("UNDO\\UNDO00.EDL").sequence, before) << name;
+  }
+}
+
+// Number and file time disagree: the highest number has the oldest time, and the file without a
+// number (0) has the latest.
+TEST_F(Undo, RecoverySetGoesByTheSequenceNumberBeforeTheFileTime) {
+  WriteDos("UNDO\\UNDO03.EDL", EmptySnapshot(9, 3));
+  WriteDos("UNDO\\UNDO07.EDL", EmptySnapshot(8, 7));
+  WriteDos("UNDO\\UNDO11.EDL", EmptySnapshot(0, 11));
+  StampDos("UNDO\\UNDO03.EDL", 0x5A20, 0x6000);
+  StampDos("UNDO\\UNDO07.EDL", 0x5A21, 0x6000);
+  StampDos("UNDO\\UNDO11.EDL", 0x5A21, 0x7000);
+  UndoMakeRecoverySet();
+  EXPECT_EQ(ReadDos("UNDO\\RCVR0.EDL"), EmptySnapshot(9, 3));
+  EXPECT_FALSE(Exists("UNDO\\UNDO03.EDL"));
+  // The files left have later times but lower numbers, so the next start-up keeps the set.
+  UndoMakeRecoverySet();
+  EXPECT_EQ(ReadDos("UNDO\\RCVR0.EDL"), EmptySnapshot(9, 3));
+  EXPECT_TRUE(Exists("UNDO\\UNDO07.EDL"));
+  EXPECT_TRUE(Exists("UNDO\\UNDO11.EDL"));
+  // Between equal numbers the file time decides.
+  WriteDos("UNDO\\UNDO05.EDL", EmptySnapshot(12, 5));
+  WriteDos("UNDO\\UNDO06.EDL", EmptySnapshot(12, 6));
+  StampDos("UNDO\\UNDO05.EDL", 0x5A21, 0x8000);
+  StampDos("UNDO\\UNDO06.EDL", 0x5A21, 0x7000);
+  UndoMakeRecoverySet();
+  EXPECT_EQ(ReadDos("UNDO\\RCVR0.EDL"), EmptySnapshot(12, 5));
+  EXPECT_TRUE(Exists("UNDO\\UNDO06.EDL"));
 }
 
 TEST_F(Undo, RecoveredEdlReadsWithTheRecoveryCompanions) {
